The combo bar tests can feed only one command range at a time. The test view names either the event commands or the bookmark commands, and the fixture has a single bar, so nothing checks an event bar and a bookmark bar living on the same frame, as they do in the main window. Let the fixture hold both bars with both ranges answered in one idle update. Then cover that each list shows its own names and checked entry, that a choice sends its own command, and that disabling or emptying the event bar leaves the bookmark bar alone.

The test view decides whether it answers an update request from one pair of members, `first` and `names`. `OnUpdateEvent` computes `m_nID - first`, and if the id lies below `first` or the offset is not less than `names.size()`, it calls `ContinueRouting`. One view can therefore speak for one contiguous run of commands, and a test that wants bookmarks has to move `first` to `kFirstBookmark`, which takes the event names away.

An example shows the limit. With `first` at `kFirst`, which is 32706, and three names, command 32707 gives offset 1 and gets the second name. Command 32754, the first bookmark, gives offset 48, which is not less than 3, so it gets no handler. If `first` moves to 32754, the bookmark gets its name, but 32707 is now below `first` and is refused. No setting short of padding `names` with dozens of dummy entries answers both.

This matters because the program has both bars: `CComboBar` is used for the main frame's event bar and for its bookmark bar. They share a main window, an active view and an idle update, so their separation deserves a test. A mix-up between the two ranges, or an enable flag that reached across bars, would not show while only one range is ever filled.

I want the view to keep its present members and gain a second list, `bookmarkNames`, that always starts at `kFirstBookmark`. A small lookup, `NameOf`, tries `first` and `names` as before, then the bookmark list, and returns null when neither has the id. With three event names and three bookmark names, 32707 still yields the second event name, and 32754 yields entry 0 of the bookmark list. An id such as 32709 falls past the event names and below the bookmarks, so it still goes to `ContinueRouting`. While `bookmarkNames` is empty, the lookup accepts exactly the ids that the old condition accepted.

A more general alternative would be a list of ranges, each with its own start and names. That would force every test that assigns `view.names` to change for no gain, because these tests know only two ranges. The `checked` list needs no second copy, since it holds command ids and the ids of the two ranges do not overlap.

The other choice is where the bookmark box goes. I could put it on the same bar as the event box and assert on both, but `CComboBar` keeps one `m_bFixedFirst` for the whole bar, while the event form has a fixed first text and the bookmark form has none. How that combination behaves for the event box would still have to be checked, and it is not how the main frame uses the class. Two bars on one frame match the real arrangement, so the fixture gets a second bar that is made only on request. I make it a fixture member rather than a local of the test, so that its window goes with the frame in the same way as that of `bar`.

The helpers have to follow. `Update` sends `WM_IDLEUPDATECMDUI` to `bar` only, so it should also send it to the bookmark bar when that window exists; the `IsWindow` check keeps tests without a bookmark bar on the same single message. `Items` and `Choose` take an index into `bar`, so I give each an overload that takes the box itself, and the index forms forward to it. A call such as `Items(1)` or `Choose(2, 1)` still resolves to the index form, because an integer cannot bind to a `CBtnComboBox&`.

The new test first fills both lists in one update with one checked entry in each range. The event box should show `<Events>` followed by its names with selection 1, and the bookmark box should show its three names with selection 2. The offset differs because the event list's entry 0 stands for no command. Two checked ids exist in that update, yet each box sees only one, so I also pin down that no assertion is reported.

Next come the choices. Entry 2 of the event list must send `kFirst + 1` and leave the bookmark selection at 2, while entry 1 of the bookmark list must send `kFirstBookmark + 1`. Comparing the whole vector from `Take` also catches a stray extra command from the other bar.

Finally, the test covers state changes on one side. `EnableCombos(FALSE)` on the event bar must disable only its own box, and shortening the bookmark list must leave the event names alone. Clearing `names` must reduce the event list to `<Events>` and disable it while the bookmark box stays enabled. I leave out the case of a bookmark bar with no handler at all, because what an empty list without a fixed text should show is a separate question.

@@ -19,24 +19,31 @@
 constexpr UINT kFirstBookmark = 32754, kLastBookmark = 32756;
 
 // Handles the update requests of its commands from `first` on: entry n of `names` for command first + n,
-// checked when listed in `checked`; the commands after the names take no handler. Keeps the commands it
-// is sent.
+// and entry n of `bookmarkNames` for command kFirstBookmark + n; checked when listed in `checked`. The
+// commands without a name take no handler. Keeps the commands it is sent.
 class EventView : public CView {
  public:
   void OnDraw(CDC*) override {}
   afx_msg void OnEvent(UINT id) { commands.push_back(id); }
   afx_msg void OnUpdateEvent(CCmdUI* ui) {
-    const UINT n = ui->m_nID - first;
-    if (ui->m_nID < first || n >= names.size()) {
+    const CString* name = NameOf(ui->m_nID);
+    if (!name) {
       ui->ContinueRouting();
       return;
     }
-    ui->SetText(names[n]);
+    ui->SetText(*name);
     ui->Enable(TRUE);
     ui->SetCheck(std::count(checked.begin(), checked.end(), ui->m_nID) > 0);
   }
   std::vector<UINT> Take() { return std::exchange(commands, {}); }
-
+  // The text of command `id`; null when it has none.
+  const CString* NameOf(UINT id) const {
+    if (id >= first && id - first < names.size()) return &names[id - first];
+    if (id >= kFirstBookmark && id - kFirstBookmark < bookmarkNames.size()) return &bookmarkNames[id - kFirstBookmark];
+    return nullptr;
+  }
+
+  std::vector<CString> bookmarkNames;
   UINT first = kFirst;
   std::vector<CString> names;
   std::vector<UINT> checked;
@@ -67,14 +74,24 @@
   }
   // The event bar's form: "<Events>" in front of button 0, drawn as a button.
   void AddEventBox() { ASSERT_TRUE(bar.AddComboBox(kFirst, kLast, "<Events>", 0, 150, 200, TRUE)); }
-  // The idle update as the frame runs it.
-  void Update() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+  // A second bar on the frame with the bookmark form: no fixed text, not drawn as a button.
+  void AddBookmarkBar() {
+    ASSERT_TRUE(bookmarkBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 32931));
+    ASSERT_TRUE(bookmarkBar.LoadToolBar(129));
+    ASSERT_TRUE(bookmarkBar.AddComboBox(kFirstBookmark, kLastBookmark, nullptr, 0, 120, 200, FALSE));
+  }
+  // The idle update as the frame runs it, for the bookmark bar too when there is one.
+  void Update() {
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    if (IsWindow(bookmarkBar.GetSafeHwnd())) bookmarkBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  }
   CBtnComboBox& Box(int i = 0) { return *bar.GetComboBox(i); }
-  std::vector<std::string> Items(int i = 0) {
+  std::vector<std::string> Items(int i = 0) { return Items(Box(i)); }
+  static std::vector<std::string> Items(CBtnComboBox& box) {
     std::vector<std::string> items;
-    for (int n = 0; n < Box(i).GetCount(); ++n) {
+    for (int n = 0; n < box.GetCount(); ++n) {
       CString text;
-      Box(i).GetLBText(n, text);
+      box.GetLBText(n, text);
       items.emplace_back(text.GetString());
     }
     return items;
@@ -85,10 +102,11 @@
     return ids;
   }
   // As the user: opens the list and clicks entry `index`.
-  void Choose(int index, int box = 0) {
-    Box(box).ShowDropDown(TRUE);
+  void Choose(int index, int box = 0) { Choose(index, Box(box)); }
+  static void Choose(int index, CBtnComboBox& box) {
+    box.ShowDropDown(TRUE);
     uitest::PumpMessages();
-    uitest::ClickDroppedItem(Box(box).GetSafeHwnd(), index);
+    uitest::ClickDroppedItem(box.GetSafeHwnd(), index);
     uitest::PumpMessages();
   }
 
@@ -96,6 +114,7 @@
   CFrameWnd* frame = new CFrameWnd;
   EventView& view = *new EventView;  // goes with its window
   CComboBar bar;
+  CComboBar bookmarkBar;  // without a window until AddBookmarkBar
 };
 
 TEST_F(ComboBarTest, TheHandlersFillTheList) {
@@ -248,6 +267,47 @@
   EXPECT_EQ(view.Take(), (std::vector<UINT>{kFirstBookmark}));
 }
 
+TEST_F(ComboBarTest, TheEventAndTheBookmarkBarKeepToTheirOwnCommands) {
+  AddEventBox();
+  AddBookmarkBar();
+  CBtnComboBox& bookmarks = *bookmarkBar.GetComboBox(0);
+  view.names = {"Arousal", "Apnoe", "Spike"};
+  view.bookmarkNames = {"<Any>", "Bookmark 1", "Bookmark 2"};
+  view.checked = {kFirst, kFirstBookmark + 2};
+  {
+    shelltest::ReportedAssertions reports;
+    Update();
+    EXPECT_TRUE(reports.Sources().empty()) << "each box has one checked entry";
+  }
+  EXPECT_EQ(Items(), (std::vector<std::string>{"<Events>", "Arousal", "Apnoe", "Spike"}));
+  EXPECT_EQ(Items(bookmarks), (std::vector<std::string>{"<Any>", "Bookmark 1", "Bookmark 2"}));
+  EXPECT_EQ(Box().GetCurSel(), 1);
+  EXPECT_EQ(bookmarks.GetCurSel(), 2);
+
+  Choose(2);
+  EXPECT_EQ(view.Take(), (std::vector<UINT>{kFirst + 1}));
+  EXPECT_EQ(bookmarks.GetCurSel(), 2);
+  Choose(1, bookmarks);
+  EXPECT_EQ(view.Take(), (std::vector<UINT>{kFirstBookmark + 1}));
+
+  // Disabling the one bar's combos, and a shorter list in the other, stay with their bar.
+  bar.EnableCombos(FALSE);
+  view.bookmarkNames = {"<Any>", "Bookmark 1"};
+  Update();
+  EXPECT_FALSE(Box().IsWindowEnabled());
+  EXPECT_TRUE(bookmarks.IsWindowEnabled());
+  EXPECT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Items(bookmarks), (std::vector<std::string>{"<Any>", "Bookmark 1"}));
+
+  // So does the loss of the event handlers.
+  bar.EnableCombos(TRUE);
+  view.names.clear();
+  Update();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"<Events>"}));
+  EXPECT_FALSE(Box().IsWindowEnabled());
+  EXPECT_TRUE(bookmarks.IsWindowEnabled());
+}
+
 TEST_F(ComboBarTest, ABarTheListCannotJoinStaysAsItWas) {
   std::vector<UINT> many(65, 32702);
   CComboBar crowded;
